The first-run dialog asks for the day on which every accounting month begins, but it never shows what the day selected in the box means. Someone who picks 25 has to work out for themselves that the month then ends on the 24th of the next one. Please have the dialog state, below the row with the box, from which day to which day the accounting month runs, and keep that statement in step with the selection. It must also be correct for day 1 and for days that short months lack. The dialog may become slightly taller.

The dialog exists to obtain one number, the start day from 1 to 31 that `StartDay()` returns. Under the explanation there is one row: the `cmbDay` box, the label `Label4` and the OK button. Nothing in the dialog reacts to a change in `cmbDay`, so the user gets no feedback on what the selected day leads to before pressing OK. The comment on `reject()` in the class declaration says that neither Esc nor the frame closes the dialog without a day, so every first-time user has to make this decision.

What the user really chooses is a period, and the day is only its first half. The second half follows from the day by a simple rule, so the dialog can state it. I want a second label below the row that spells out the period for the current selection. A longer explanation would not do the same job, because fixed text can only show an example, while the user needs the answer for the day they have selected. A confirmation question after OK would be worse: it adds a step for everyone, and it would change how the dialog ends for the code that runs it and then reads `StartDay()`.

The wording needs three cases. For day 1 the period ends within the same month, on its last day, so subtracting one from the day would give a meaningless day 0. For days 2 to 28 the period ends on the day before, in the next month, and both days exist in every month. For 29, 30 and 31 a plain number could be wrong. A month starting on the 31st would appear to end on the 30th of the next month, which February does not have. Even for 29, the end of the period that begins in January depends on where the following month starts when February has no 29th.

How the ledger places the start in such a short month is decided elsewhere, and I should not guess at it in a dialog text. For those three days the label therefore says that the period ends on the day before the next month's start day. That holds by definition, however the short month is treated. It is less concrete than a number, but it promises nothing that the accounts might not do.

Some concrete values show the difference. At present, selecting index 24, which is day 25, changes the box and nothing else. With the new label the dialog reads 家計簿の一ヶ月：２５日～次の月の２４日まで. When the dialog opens at index 0 the label reads 家計簿の一ヶ月：１日～その月の末日まで, and index 30 gives 家計簿の一ヶ月：３１日～次の月の開始日の前日まで. The digits are full-width because the explanation writes １日 that way, and the two texts stand in the same window.

The header stays as it is, so the label cannot become a member of `frmStart`. It does not need to be one: a local pointer captured by the lambda is enough, since the label and the box are both children of the dialog. The text itself comes from a file-local function that takes only the day, and the same function supplies the initial text and every update. I connect to `currentIndexChanged` through `QOverload<int>::of`, because some Qt 5 versions also have an overload that takes a `QString`, and the bare member pointer would be ambiguous there.

The layout needs some care. The label moves down by the same `extra` as the existing row, so it stays below that row when a substitute font makes the explanation taller. `Label4` calls `adjustSize()` once, which suits a text that never changes. The new label's text varies in length, so sizing it to the first text would cut off a longer one. I give it the same left edge and width as the explanation box, and let only its height grow if the font asks for more.

The fixed height is now derived from the bottom of the OK button, with a minimum of 2610 twips, which is 174 pixels. The new row ends below that, so the height has to be derived from the label instead. With no extra text height and a label that keeps its 13 pixels, the label starts at 166 and the window becomes 188 pixels tall. The width stays at 6735 twips. Two comments need to follow: the one saying that a single row moves down with the box, and the one on the client area.

A test should construct the dialog, check the label's text at opening, and then set `cmbDay` to indexes 1, 24, 27, 28 and 30, so that both sides of the change at day 29 are covered. It should also check that the label's geometry lies within the dialog's rectangle. The result is unaffected: the OK handler is left alone, so `StartDay()` still returns what was accepted, and moving through the box without pressing OK still only changes what is displayed.

@@ -7,6 +7,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Day d in full-width digits, as the dialog's explanation writes its days.
+QString WideDay(int d)
+{
+    QString s = QString::number(d);
+    for (QChar &c : s)
+        c = QChar(c.unicode() - u'0' + 0xFF10);
+    return s + QStringLiteral("日");
+}
+
+// The first and the last day of an accounting month that begins on day d.
+QString PeriodText(int d)
+{
+    const QString heading = QStringLiteral("家計簿の一ヶ月：");
+    if (d == 1)
+        return heading + WideDay(d) + QStringLiteral("～その月の末日まで");
+    // Not every month has a day 29, 30 or 31: the end is then told by the
+    // next start day, not by a number that may be wrong.
+    const QString last = d <= 28 ? WideDay(d - 1) : QStringLiteral("開始日の前日");
+    return heading + WideDay(d) + QStringLiteral("～次の月の") + last + QStringLiteral("まで");
+}
+
+} // namespace
 
 frmStart::frmStart(QWidget *parent) : QDialog(parent)
 {
@@ -36,7 +61,7 @@
                                       "または「１日」にする事をお勧めします。\r\n"));
     ui::Place(text, 75, 45, 6540, 1830);
     // The ten lines must show whole in whatever font stands in for the
-    // Windows one: the box grows and the row below moves down with it.
+    // Windows one: the box grows and the rows below move down with it.
     const int needed = text->fontMetrics().lineSpacing() * 10 + 2 * int(text->document()->documentMargin()) + 4;
     const int extra = qMax(0, needed - text->height());
     text->resize(text->width(), text->height() + extra);
@@ -57,6 +82,18 @@
     label->move(label->x(), label->y() + extra);
     label->adjustSize();
 
+    // What the chosen day means, told anew with every choice.
+    auto *period = new QLabel(PeriodText(cmbDay->currentIndex() + 1), this);
+    period->setObjectName(QStringLiteral("lblPeriod"));
+    ui::Place(period, 75, 2490, 6540, 195);
+    period->move(period->x(), period->y() + extra);
+    // The texts differ in length: the width stays that of the explanation,
+    // only the height follows the font.
+    period->resize(period->width(), qMax(period->height(), period->sizeHint().height()));
+    connect(cmbDay, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [period](int index) {
+        period->setText(PeriodText(index + 1));
+    });
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("comOK"));
     ok->setDefault(true);
@@ -67,8 +104,9 @@
         accept();
     });
     ui::NameForReaders(this, {{"Text1", "初期設定"}, {"cmbDay", "月開始日"}});
-    // The design's client area, taller when the text needs more lines.
-    setFixedSize(ui::tw(6735), qMax(ui::tw(2610), ok->geometry().bottom() + ui::tw(150)));
+    // The design's client area, taller by the row of the period and where the
+    // text needs more lines.
+    setFixedSize(ui::tw(6735), qMax(ui::tw(2610), period->geometry().bottom() + ui::tw(150)));
 }
 
 int frmStart::StartDay() const
